The free-space tests of the image map decide which bytes belong to a table by asking the map they are testing. If the map loses part of the 32x32 definitions, the room layouts or a room's own tables, the missing bytes count as free on both sides and the tests still pass. A free span that runs past the image makes the test write outside its own buffer, and the byte counts use equal sizes that hide a mix-up. Free space is where tables get placed, so these tests should reliably fail on a wrong map.

The core of the problem is `OccupiedBytes`. Its comment calls it the oracle of the free-space tests, yet it builds its answer purely from `space.spans`, which is part of the result under test. An oracle that repeats the map's own claim can only show that `space.free` and `space.spans` agree with each other. It cannot show that the spans are right.

A concrete input makes this visible. Suppose the map reports the 32x32 definitions as ending 16 bytes before `kRoomLayouts`, and a declared region covers those 16 bytes. Under the present lines no span marks them, so `occupied` is false there and the oracle expects `FreeKind::Declared`. The map also returns them as `FreeKind::Declared`, so `mapped == kind` holds and the test passes although 16 bytes of definitions are offered as free space.

With the new lines the same 16 bytes are marked from the named offsets, whatever the map says. The oracle then leaves -1 in `kind` for them while `mapped` holds the declared kind, and the comparison fails at the first of those bytes.

For an answer that does not depend on the map I use what the loaded `GameData` and the offsets already give. The 32x32 definitions run from `kTiles32Table` to `kRoomLayouts`, and the layouts run from there to `kRoomLayoutsEnd`. Each room's record holds the places of its header, object data and sprite data, and the codec functions give their lengths. None of this goes through `MapImageSpace`.

The obvious alternative is to take the occupied bytes from `ImageTables`. I decide against it because the map's documentation says its extents come from there, so a wrong extent would probably appear on both sides again. Room records and named offsets are a more separate source. The map's spans still stay in the oracle next to the known tables, because graphics sheets, palettes and the other tables also must not be free, and I have no equally simple second source for their extents.

The first test already computes the three room tables inline in its `expected` array, with exactly the starts and lengths I need. Copying that into the oracle would create two descriptions that can drift apart. So I move it into a helper, `PointedTablesOf`, and let both places use it. The first test keeps the same comparisons of start, end and `roomTable`, on the same values.

The oracle also needs regions that reach the tables. The region beside `kRoomLayoutsEnd` only touches the last 16 bytes of the layouts, so I add a case that declares the whole image. There the free space must be exactly the image without its tables, which is the strongest question the byte oracle can ask. The neighbouring case is named "a region over the 32x32 table and past it", but its bounds sit around `kRoomLayoutsEnd`, so its name should speak of the last room layout.

That test works on one small image, though. A separate test declares the whole image free for the demo, small and empty contents and asks `FreeBytesIn` for each known table, expecting 0. The demo content probably has more varied object and sprite lists than the small one. I also expect some declared bytes to be free, so that a map returning no free space at all does not pass trivially.

The loop that fills `mapped` has a plain memory bug. `EXPECT_GE(span.start, previousEnd)` reports a bad start but carries on, and nothing checks `span.end` at all. One case declares a region from `size - 4` to `size + 100` to see that it is cut off. If the map failed to cut it, the loop would write `mapped[size]` up to `mapped[size + 99]`, outside the vector, and the process might crash instead of naming the fault.

Those bounds have to be fatal checks. I use `ASSERT_GE` for the order, `ASSERT_GT` against empty spans and `ASSERT_LE` for the end of the image, all before any write. In the example, an end of `size + 100` now stops the test at `ASSERT_LE` with a message. The cost is that the cases after the failing one do not run, which is acceptable for a map whose bounds are already wrong. An empty span is worth catching too, because today it passes through the loop without touching `mapped`.

The occupied vector is also sized from `space.imageSize`, while the loops run to the size of the loaded image. If the map reported a smaller image, `occupied[size_t(at)]` would be read out of range. I size the vector from the image itself and check `space.imageSize` against it separately. The final comparison also gains the first differing offset in its message, since a bare "false" over a whole image says very little.

The byte counts at the end have a quieter weakness. Both spans there are 0x20 bytes long, and the parts of the two inside the first bank also add up to 0x20. A `FreeBytesOf` that counted the declared span instead of the unnamed one would still return 0x20 and pass. A `FreeBytesIn` that took one span whole and ignored the other would pass as well.

With sizes of 0x18, 0x50 and 0x104 the answers separate. The first bank holds 0x08 of the first span and 0x40 of the second, so 0x48 in total. The stretch between the banks holds 0x10, and the second bank holds 0x100. Asking for the unnamed kind must give 0x50, and the declared span's 0x18 can no longer stand in for it. The expanded kind and the second bank, which the present counts leave out, are now counted too.

The shared-pointer test has a related hole. It checks the owners of a span it looks up and that there are no overlaps, but it does not count the spans. An overlap is described as lying between different tables, so the same list mapped twice would probably not be reported as one. Counting the sprite spans that start at `target` and expecting exactly one pins down what the test's name promises. All of these expectations follow from what the map's documentation states, so they should hold for the program as it stands.

@@ -50,13 +50,45 @@
     bytes[size_t(kSpritePointerTable + 2 * room + 1)] = address.high;
 }
 
-// Per byte of the image: whether some span of the map holds it, computed byte by byte (the oracle of the
-// free-space tests).
-std::vector<bool> OccupiedBytes(const ImageSpace& space) {
-    std::vector<bool> occupied(size_t(space.imageSize), false);
+// A table one of a room's pointers leads to: where the load found it and how long its codec says it is.
+struct PointedTable {
+    const char* table = ""; // the kind, as SpaceSpan::table names it
+    int32_t start = 0;
+    int32_t bytes = 0;
+};
+
+std::vector<PointedTable> PointedTablesOf(const Troom& room) {
+    return {
+        {"room header", room.places.header, kHeaderStoredBytes},
+        {"room object data", room.places.objectData,
+         ObjectDataBytes(room.ObjectEntryCounts(), room.doors.size())},
+        {"room sprite data", room.places.spriteData, SpriteDataBytes(room.sprites.size())},
+    };
+}
+
+// Table bytes known without asking the map: the 32x32 definitions (they end where the room layouts
+// start), the room layouts, and the three tables of every room.
+std::vector<ByteSpan> KnownTableBytes(const GameData& data) {
+    std::vector<ByteSpan> known = {{kTiles32Table, kRoomLayouts}, {kRoomLayouts, kRoomLayoutsEnd}};
+    for (const Troom& room : data.rooms)
+        for (const PointedTable& table : PointedTablesOf(room))
+            known.push_back({table.start, table.start + table.bytes});
+    return known;
+}
+
+// Per byte of the image: whether a table holds it, computed byte by byte (the oracle of the free-space
+// tests). The known tables count even where the map has lost them; the map's spans add the others.
+std::vector<bool> OccupiedBytes(const ImageSpace& space, const GameData& data) {
+    const int32_t size = data.Rom()->Size();
+    std::vector<bool> occupied(size_t(size), false);
+    const auto occupy = [&](int32_t start, int32_t end) {
+        for (int32_t at = std::max(start, 0); at < std::min(end, size); ++at)
+            occupied[size_t(at)] = true;
+    };
+    for (const ByteSpan& known : KnownTableBytes(data))
+        occupy(known.start, known.end);
     for (const SpaceSpan& span : space.spans)
-        for (int32_t at = std::max(span.start, 0); at < std::min(span.end, space.imageSize); ++at)
-            occupied[size_t(at)] = true;
+        occupy(span.start, span.end);
     return occupied;
 }
 
@@ -82,18 +114,7 @@
         EXPECT_TRUE(space.free.empty());
         EXPECT_TRUE(std::ranges::is_sorted(space.spans, {}, &SpaceSpan::start));
         for (int32_t r = 0; r < kRoomCount; ++r) {
-            const Troom& room = data.rooms[size_t(r)];
-            const struct {
-                const char* table;
-                int32_t start;
-                int32_t bytes;
-            } expected[] = {
-                {"room header", room.places.header, kHeaderStoredBytes},
-                {"room object data", room.places.objectData,
-                 ObjectDataBytes(room.ObjectEntryCounts(), room.doors.size())},
-                {"room sprite data", room.places.spriteData, SpriteDataBytes(room.sprites.size())},
-            };
-            for (const auto& table : expected) {
+            for (const PointedTable& table : PointedTablesOf(data.rooms[size_t(r)])) {
                 const SpaceSpan* span = SpanOf(space, table.table, r);
                 ASSERT_NE(span, nullptr) << table.table << " of room " << r;
                 EXPECT_EQ(span->start, table.start) << table.table << " of room " << r;
@@ -134,6 +155,11 @@
     const SpaceSpan* span = SpanOf(space, "room sprite data", kSmallRoom);
     ASSERT_NE(span, nullptr);
     EXPECT_EQ(span->owners, (std::vector<int32_t>{1, 2, kSmallRoom}));
+    // The list is mapped once, not once more for each room that names it.
+    const auto spansOfList = std::ranges::count_if(space.spans, [&](const SpaceSpan& s) {
+        return s.table == "room sprite data" && s.start == target;
+    });
+    EXPECT_EQ(spansOfList, 1);
     EXPECT_TRUE(space.overlaps.empty());
 }
 
@@ -160,6 +186,30 @@
     EXPECT_NE(warning.find("overlaps room sprite data of room 9"), std::string::npos) << warning;
 }
 
+// With the whole image declared free, the tables known without the map still lose no byte to free space.
+TEST(ImageSpace, DeclaringTheWholeImageFreesNoKnownTable) {
+    struct Case {
+        const char* name;
+        RomContent content;
+    };
+    const Case cases[] = {
+        {"demo", MakeDemoContent()}, {"small", SmallContent()}, {"empty", RomContent::Empty()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto loaded = LoadBytes(Written(c.content));
+        ASSERT_TRUE(loaded->result.ok);
+        const GameData& data = loaded->romData;
+        SpaceDeclarations declarations;
+        declarations.declared = {{0, data.Rom()->Size()}};
+        const ImageSpace space = MapImageSpace(data, declarations);
+        EXPECT_GT(FreeBytesOf(space, FreeKind::Declared), 0);
+        for (const ByteSpan& known : KnownTableBytes(data)) {
+            EXPECT_EQ(FreeBytesIn(space, known.start, known.end), 0)
+                << "free bytes in the table at " << known.start << "-" << known.end;
+        }
+    }
+}
+
 // Free space is exactly the declared candidates of each kind without any byte a table occupies, each byte
 // under its first reason.
 TEST(ImageSpace, FreeSpaceIsOnlyOfTheThreeKindsAndNeverATablesByte) {
@@ -184,7 +234,8 @@
         {"(a) a moved list's old bytes",
          {openedRoomTables, {}, 0},
          {{oldSprites.start, oldSprites.end, FreeKind::Unnamed}}},
-        {"(b) a region over the 32x32 table and past it",
+        {"(b) the whole image", {{}, {{0, size}}, 0}, {}},
+        {"(b) a region over the last room layout and past it",
          {{}, {{kRoomLayoutsEnd - 16, kRoomLayoutsEnd + 32}}, 0},
          {{kRoomLayoutsEnd, kRoomLayoutsEnd + 32, FreeKind::Declared}}},
         {"(b) outside the image is cut off", {{}, {{size - 4, size + 100}}, 0}, {}},
@@ -198,7 +249,8 @@
             EXPECT_EQ(space.free, c.expectedExactly);
         }
         // The oracle: byte by byte, the first kind whose candidates hold the byte, unless a table does.
-        const std::vector<bool> occupied = OccupiedBytes(space);
+        EXPECT_EQ(space.imageSize, size);
+        const std::vector<bool> occupied = OccupiedBytes(space, moved->romData);
         std::vector<int> kind(size_t(size), -1);
         const auto mark = [&](const std::vector<ByteSpan>& spans, FreeKind k) {
             for (const ByteSpan& span : spans)
@@ -213,12 +265,16 @@
         std::vector<int> mapped(size_t(size), -1);
         int32_t previousEnd = 0;
         for (const FreeSpan& span : space.free) {
-            EXPECT_GE(span.start, previousEnd) << "free spans overlap or are out of order";
+            // Fatal: a span with wrong bounds must not be written into `mapped`.
+            ASSERT_GE(span.start, previousEnd) << "free spans overlap or are out of order";
+            ASSERT_GT(span.end, span.start) << "an empty free span";
+            ASSERT_LE(span.end, size) << "a free span runs past the end of the image";
             previousEnd = span.end;
             for (int32_t at = span.start; at < span.end; ++at)
                 mapped[size_t(at)] = int(span.kind);
         }
-        EXPECT_TRUE(mapped == kind);
+        EXPECT_TRUE(mapped == kind) << "first difference at offset "
+                                    << (std::ranges::mismatch(mapped, kind).in1 - mapped.begin());
     }
 }
 
@@ -233,9 +289,16 @@
     EXPECT_EQ(banks[1].end, 0x100000);
     EXPECT_EQ(banks[1].bank, 0x1F);
     ImageSpace space;
-    space.free = {{0x47FF0, 0x48010, FreeKind::Declared}, {0x4FFF0, 0x50010, FreeKind::Unnamed}};
-    EXPECT_EQ(FreeBytesIn(space, banks[0].start, banks[0].end), 0x20);
-    EXPECT_EQ(FreeBytesOf(space, FreeKind::Unnamed), 0x20);
+    // Spans across the banks' edges, of sizes that all differ: no count can pass for another.
+    space.free = {{0x47FF0, 0x48008, FreeKind::Declared},
+                  {0x4FFC0, 0x50010, FreeKind::Unnamed},
+                  {0xFFF00, 0x100004, FreeKind::Expanded}};
+    EXPECT_EQ(FreeBytesIn(space, banks[0].start, banks[0].end), 0x08 + 0x40);
+    EXPECT_EQ(FreeBytesIn(space, banks[0].end, banks[1].start), 0x10);
+    EXPECT_EQ(FreeBytesIn(space, banks[1].start, banks[1].end), 0x100);
+    EXPECT_EQ(FreeBytesOf(space, FreeKind::Declared), 0x18);
+    EXPECT_EQ(FreeBytesOf(space, FreeKind::Unnamed), 0x50);
+    EXPECT_EQ(FreeBytesOf(space, FreeKind::Expanded), 0x104);
 }
 
 } // namespace korvu
